Push::getSubscribedChannels can report subscriptions that the service does not have. When the save behind a subscribe or unsubscribe call fails, the channel change stays pending on the installation. Asking for the channels of an installation that already has an object id then only fetches it, so the answer can include a change that was never delivered. Pending channel changes should reach the service before the channels are reported, in the async, blocking and background forms. If they cannot be saved, the caller should get that error instead of a set of channels. With nothing pending, the request stays a single fetch.

getSubscribedChannelsAsync picks one of two refreshes by looking at objectId(). An installation without an id is saved, and one with an id is fetched; the channels are read from the installation after that. The save branch sends whatever is pending, but the fetch branch never asks whether a channels change is still waiting. That is the gap, because a failed subscribe leaves exactly such a change behind: a failed save on an Object keeps every edit, and what the object shows is its server data with the queued operations applied on top.

Take an installation with an object id whose saved channels are ["news"], and suppose subscribeToChannel("sport") has failed because the network was down. The network returns and the application calls getSubscribedChannels. Today objectId() is set, so only fetchAsync runs. The service answers ["news"], the pending addition is most likely applied over that, and the caller gets {"news", "sport"} although no push for "sport" can arrive. With the new code, the pending change is saved first and the fetch follows. The answer is again {"news", "sport"}, but now the service agrees with it. A failed unsubscribe is the mirror image: the channel looks gone while the service still holds it.

The remedy is to save before the fetch when isDirtyForKey("channels") is true. The subscribe branch already uses this same test to decide whether it may answer true without a request, so both places should share one definition of a pending channels change. I put it in hasPendingChannels and let the subscribe condition call it. The condition keeps its operands and their order, so subscribing behaves as before.

I considered fetching first and saving afterwards. That would need one more look at the installation inside a continuation, and it would depend on fetchAsync leaving pending edits alone, which its description as replacing the data by the server's does not make certain. Saving first delivers the change whichever way the fetch treats it. It also starts saveAsync in the caller's frame, as the branch for an installation without an id already does. Another option is to report only the channels the service has confirmed, but then the undelivered change would simply go on waiting.

The error path changes for callers, and that is intended. If the save ahead of the fetch fails, onSuccess does not run the fetch, and the failure travels through refreshed to the returned task. In the example, a service that refuses the save but would answer a fetch yields {"news", "sport"} today, whereas the new code yields the save's error. The blocking form then returns an empty set and fills its error parameter. The pending change is still on the installation, so a later call tries again.

The other cases keep their requests. An installation without an object id is still saved once and not fetched, since that save already carries its channels. An installation with an id and saved channels ["news"] and nothing pending still makes one fetch and answers {"news"}. Only the combination of an id and a pending channels change costs a second request. saveAsync sends all pending fields, so other unsaved edits on the installation go out with the channels; any later subscribe that saves would send them as well.

One case needs care: a subscribe whose save is still running when the channels are requested. An object's network operations run one after another on its task queue, so the fetch waits for that save. I still have to check whether isDirtyForKey counts a change that is already being sent. If it does, an additional saveAsync is queued behind the first, which should be harmless.

A test should make a subscribe to "sport" fail on an installation that has an id, then let the service recover, and expect getSubscribedChannels to send a save followed by a fetch and to contain "sport". A second test should make the later save fail too, and expect its error and no fetch. A third should pin the single fetch when nothing is pending. The existing checks around "news" read the channels after subscribe and unsubscribe calls that succeed, so they should see the same requests as today.

@@ -9,6 +9,32 @@
 namespace backend {
 namespace {
 
+// Whether a channels change has not reached the service yet, such as one left by a failed save.
+bool hasPendingChannels(const InstallationPtr& installation) {
+  return installation->isDirtyForKey("channels");
+}
+
+// Saves everything pending on the installation. The result is dropped to a Task<void>.
+Task<void> saveInstallation(const InstallationPtr& installation) {
+  return installation->saveAsync().onSuccess([](const Task<bool>&) {});
+}
+
+// Gets the service's copy of the installation. The result is dropped to a Task<void>.
+Task<void> fetchInstallation(const InstallationPtr& installation) {
+  return installation->fetchAsync().onSuccess([](const Task<ObjectPtr>&) {});
+}
+
+// Brings the installation's channels up to date with the service. An installation without an
+// object id is only saved. One with an id is fetched, after a save when a channels change is
+// pending; if that save fails, the fetch is not made and the task ends with the save's error.
+Task<void> refreshInstallation(const InstallationPtr& installation) {
+  if (!installation->objectId()) return saveInstallation(installation);
+  if (!hasPendingChannels(installation)) return fetchInstallation(installation);
+  return saveInstallation(installation).onSuccess([installation](const Task<void>&) {
+    return fetchInstallation(installation);
+  });
+}
+
 // Linear membership test on the installation's channel list.
 bool holds(const std::vector<std::string>& channels, const std::string& channel) {
   return std::find(channels.begin(), channels.end(), channel) != channels.end();
@@ -18,7 +44,9 @@
 
 // Only "subscribe" and "unsubscribe" are accepted; any other action yields a task with result
 // false, not an error. Without a device token, the task fails with kErrorPushMisconfigured (the
-// test sees code 115). Otherwise the installation's channels are changed and saved.
+// test sees code 115). Otherwise the installation's channels are changed and saved. A change whose
+// save fails stays pending and is sent by the next save, which getSubscribedChannelsAsync also
+// starts when it finds such a change.
 Task<bool> Push::subscribeOrUnsubscribeAsync(std::string_view action, const std::string& channel) {
   if (action != "subscribe" && action != "unsubscribe") return Task<bool>::taskWithResult(false);
   auto installation = Installation::currentInstallation();
@@ -29,7 +57,7 @@
   if (action == "subscribe") {
     // Returns true without a request only when the channel is already held and no channels change
     // is pending. A pending change is still saved, even if it includes this channel.
-    if (holds(installation->channels(), channel) && !installation->isDirtyForKey("channels"))
+    if (holds(installation->channels(), channel) && !hasPendingChannels(installation))
       return Task<bool>::taskWithResult(true);
     // addUniqueObject keeps a channel from being listed twice.
     installation->addUniqueObject(Value(channel), "channels");
@@ -70,11 +98,9 @@
     return Task<std::set<std::string>>::taskWithError(
         InternalUtils::errorWithCode(kErrorPushMisconfigured, "There is no device token stored yet."));
   }
-  // An installation that has an object id is fetched to get fresh channels. One without an id is
-  // saved first. Either result is dropped to a Task<void>.
-  Task<void> refreshed = installation->objectId()
-                             ? installation->fetchAsync().onSuccess([](const Task<ObjectPtr>&) {})
-                             : installation->saveAsync().onSuccess([](const Task<bool>&) {});
+  // A channels change left by an earlier call is saved before the channels are reported, so the
+  // answer does not rest on a change that the service never accepted.
+  Task<void> refreshed = refreshInstallation(installation);
   // Reads the channels only after the refresh; the std::set sorts them and drops duplicates.
   return refreshed.onSuccess([installation](const Task<void>&) {
     const auto channels = installation->channels();
